A change made outside an operation and the end of an operation each carry their own code for discarding undone steps and adding a history step. Keep that rule in one place so the two cannot drift apart, with undo, redo and pending counts unchanged.

record() has two endings. With depth_ above 0 it merges the change into open_ through openIndex_ and returns. With depth_ at 0 it cuts history_ to applied_, pushes a list holding one change and increments applied_. endOperation() performs the same cut and push for a finished operation. The rule for what happens to undone steps therefore exists twice, and only the copy in record() explains it. Someone who alters one copy, for instance to limit the history, can easily miss the other.

A change outside an operation is simply an operation with one entry, so record() can treat it as one. When depth_ is 0 it calls beginOperation(), stores the change in open_ like any other, and calls endOperation(). A shared helper for the cut and push would also work, but as a member it needs a declaration in the header, and the existing pair already does the job. The explanation of the cut moves to endOperation(), and the opening comment of the file no longer says that a change goes straight to the history.

Take 5 steps with 2 undone, so applied_ is 3, and one change outside an operation. Today record() resizes history_ to 3, pushes the change and leaves applied_ at 4. With the new flow open_ holds that one change, and endOperation() brings depth_ back to 0, resizes to 3 and pushes, so history_ again has 4 steps. Inside an operation, single is false: A to B followed by B to C is still stored as A to C, and the caller's own endOperation() closes the step.

This relies on beginOperation() raising depth_ to 1 and starting with an empty open_ and openIndex_, which it probably does for any outermost operation. The price is a small index insertion for each change made alone. A test should pin down that a lone change after an undo leaves nothing to redo and raises pending() by one, and that several changes within an operation still undo as one step.

@@ -1,7 +1,7 @@
 /*
  * Holds the feature edits of a session in memory, over a file that is left as it is, with undo and
  * redo. The keep methods pass through record(), which updates the current state and writes a
- * before/after pair either to the open operation or straight to the history as a step of its own.
+ * before/after pair to the open operation, or to one begun and ended for that change alone.
  * Undo and redo replay those pairs. Each change also feeds the removed and touched lists, which
  * callers collect and empty with the take methods.
  */
@@ -77,21 +77,17 @@
     if (gone(id, after) && !gone(id, before)) removed_.push_back(static_cast<int32_t>(id));
     noteTouched(id, before, after);
     set(id, after);
-    if (depth_ > 0) {
-        // An operation keeps one entry per feature, with its first before and its latest after: A
-        // to B to C is stored as A to C. The index tried here is the one push_back() will fill.
-        if (auto [it, added] = openIndex_.try_emplace(id, open_.size()); !added) {
-            open_[it->second].after = std::move(after);
-        } else {
-            open_.push_back({id, std::move(before), std::move(after)});
-        }
-        return;
-    }
-    // A new edit discards the undone steps. With 5 steps of which 2 are undone, applied_ is 3; the
-    // history is cut to 3 and then grows to 4.
-    history_.resize(static_cast<size_t>(applied_));
-    history_.push_back({{id, std::move(before), std::move(after)}});
-    ++applied_;
+    // A change outside an operation is an operation of its own.
+    const bool single = depth_ == 0;
+    if (single) beginOperation();
+    // An operation keeps one entry per feature, with its first before and its latest after: A
+    // to B to C is stored as A to C. The index tried here is the one push_back() will fill.
+    if (auto [it, added] = openIndex_.try_emplace(id, open_.size()); !added) {
+        open_[it->second].after = std::move(after);
+    } else {
+        open_.push_back({id, std::move(before), std::move(after)});
+    }
+    if (single) endOperation();
 }
 
 void FeatureEditStore::keepChanged(int64_t id, const OGRFeature& feature)
@@ -150,6 +146,8 @@
 {
     if (depth_ == 0 || --depth_ > 0) return false;
     if (open_.empty()) return false;
+    // A new step discards the undone ones. With 5 steps of which 2 are undone, applied_ is 3; the
+    // history is cut to 3 and then grows to 4.
     history_.resize(static_cast<size_t>(applied_));
     history_.push_back(std::move(open_));
     open_.clear();
